When a knob is set to show its value box only after a certain drag distance, dragging it while the box is open for typing leaves the box in typing mode. The user turns the knob, but the box still accepts typing instead of showing the value read-only, as it does when no distance is set. Once such a drag covers the set distance, the box should switch to the read-only value display. A press alone or a shorter drag should still leave an open box alone, and a box already showing the value should not be shown again on later drag events.

The widget has two handlers that can show the value: `mouseDown` when `showAfterDragPixels` is 0, and `mouseDrag` when it is greater than 0. In `mouseDown`, a press from the knob calls `textBox.showValue()` unconditionally, so a box that is open for typing becomes read-only at once. In `mouseDrag`, the same call also requires `!textBox.isVisible()`. That test is there to stop later drag events from showing the box again, but it treats any visible box as one that already shows the value.

That assumption fails after a double click on the knob. `openForTyping` makes the box visible and enabled, with caret and focus. If the user then presses the knob again and drags it, the press does nothing because a distance is set, and the drag does nothing because the box is visible. The box therefore stays editable for the whole gesture while the knob changes the parameter underneath it. The header describes the drag handler as showing the box disabled once the drag covers the asked distance, and this path does not do that.

Take `showAfterDragPixels` at 5 and a box opened by a double click, then a drag 8 px from the press. Under the present lines the distance test passes, since 8 is at least 5, but `!textBox.isVisible()` is false, so `showValue` is not called and the field stays enabled. Under the new lines the distance test passes in the same way, the box is visible but its field is enabled, so it does not count as showing the value, and `showValue` runs. With a hidden box the results do not change: 4 px shows nothing and 5 px shows the box.

So the question in `mouseDrag` has to be whether the box is already showing the value read-only, rather than whether it is visible. I put that in a small helper in the anonymous namespace, which requires the box to be visible and its editor to be disabled. I ask the editor rather than the box because `juce::Component::isEnabled` also takes the parents into account. The answer is then right whether `showValue` disables the box or the field inside it, a detail I would rather not depend on here.

The simplest alternative is to drop the visibility test and call `showValue` on every drag event past the distance. That would fix the stuck typing mode, but it would repeat the whole call for each mouse move, which is what the present condition is there to avoid. A member flag recording the typing mode would need the header to change, and it could drift from the box's real state, because the box can also be hidden or opened through `getTextBox()`. Reading the state from the component avoids both problems.

Another option is to end typing at the press even when a distance is set. I decide against it, because the distance exists so that a press alone has no effect on the box, and a small slip of the pointer should not throw away a half-typed number. The press therefore leaves an open box as it is, and the comment in `mouseDown` now says so. Once the drag reaches the distance, the typed text probably gives way to the current value, just as it does at a press with no distance set.

One edge case is a widget that is disabled as a whole. Its editor then reports itself as disabled, so a visible box counts as read-only and a drag leaves it alone. That is harmless, since nobody can type into it in that state. A second double click after such a drag still goes through `mouseDoubleClick`, so the box can be opened for typing again.

A test should set a distance, open the box with a plain double click, and drag the knob by less than the distance, expecting the editor to stay enabled. It should then drag to the distance or beyond and expect the box to be visible with its editor disabled. A further drag event should leave the box visible and disabled. The existing case of a hidden box appearing exactly at the distance is worth keeping beside it, because the comparison is now written the other way round.

@@ -3,6 +3,10 @@
  * handles presses and drags itself and then passes them to the widget, which shows, opens or hides
  * the box according to its options. Events keep their original component on the way, and the
  * widget uses that to tell the knob's events from its own and from those of the box's field.
+ *
+ * The box is hidden, read-only (showing the value of a press or drag) or open for typing (after a
+ * double click). A press or drag that shows the value leaves the box read-only, whichever of the
+ * three it was before.
  */
 #include "framework/ui/valuebox/RotaryKnobWithTextBox.h"
 
@@ -15,6 +19,14 @@
 {
     style.mouseExitToParent = true;
     return style;
+}
+
+// True while the box shows the value of a press or drag. Being visible is not enough, since a box
+// open for typing is visible too; the two differ in whether the field is enabled. The field is
+// asked rather than the box, because a component also counts as disabled when its parent is.
+bool showsValueReadOnly (MsecTextbox& box)
+{
+    return box.isVisible() && !box.getEditor().isEnabled();
 }
 } // namespace
 
@@ -98,8 +110,9 @@
 
 void RotaryKnobWithTextBox::mouseDown (const juce::MouseEvent& event)
 {
-    // With a drag distance set, a press alone shows nothing and mouseDrag takes over; exactly one
-    // of the two handlers shows the box.
+    // With a drag distance set, a press alone changes nothing: a hidden box stays hidden, and one
+    // open for typing keeps its text until the drag has covered the distance. mouseDrag takes
+    // over from there; exactly one of the two handlers shows the box.
     if (!isFromKnob (event) || options.showAfterDragPixels > 0)
         return;
     textBox.showValue();
@@ -110,10 +123,15 @@
     if (!isFromKnob (event) || options.showAfterDragPixels <= 0)
         return;
     // The distance is the straight line from the press, not the path travelled. With a setting of
-    // 5, a drag 4 px away shows nothing and one 5 px away shows the box. The visibility test keeps
-    // later drag events from showing it again.
-    if (event.getDistanceFromDragStart() >= options.showAfterDragPixels && !textBox.isVisible())
-        textBox.showValue();
+    // 5, a drag 4 px away shows nothing and one 5 px away shows the box.
+    if (event.getDistanceFromDragStart() < options.showAfterDragPixels)
+        return;
+    // Later events of the same drag find the value shown already and leave the box alone. A box
+    // still open for typing from an earlier double click turns read-only here, as it does at the
+    // press when no distance is set.
+    if (showsValueReadOnly (textBox))
+        return;
+    textBox.showValue();
 }
 
 void RotaryKnobWithTextBox::mouseDoubleClick (const juce::MouseEvent& event)
